When a working menu entry asks for a keyboard shortcut whose key GTK does not recognise, the shortcut silently goes missing. Leave a log message naming the entry and the key, so whoever wrote the menu can find the mistake. The entry itself must keep working.

`actionFor` sets a shortcut in two cases: for an entry that uses a standard action, and for an entry with its own `onChoose`. Both hand the result of `accelerator(*item.key)` straight to `setAccelerators`. That function returns an empty string when the key has no GTK name, and neither call looks at the result. A misspelt key therefore produces an entry that appears normal and works by mouse, but has no shortcut and gives no hint why.

I want the report in `actionFor` and not inside `accelerator`. That function receives only the `KeyEquivalent`, so it could not say which entry is affected, and it is also public, so a caller may use it just to find out whether a key has a name. `actionFor` has the whole `MenuItem`, including its title. Since two branches need the same check, a small local lambda keeps the wording in one place. I choose `g_message` over `g_warning` because the key comes from whoever described the menu, and GLib can be set to abort on warnings. A bad key should not be able to end the program.

Take an entry titled "Previous" with an `onChoose` and the key "PageUp"; GDK spells that key "Page_Up". At present the empty string goes to `setAccelerators` and nothing is logged. With the check, the log says: Menu entry "Previous" has no shortcut: GTK knows no key named "PageUp". The same empty string is still passed on, so the action is registered and named as before. With the key "," and the command modifier, `accelerator` gives "<Primary>comma", and no message appears.

Entries that end up with `unavailableAction` stay quiet even with a bad key, because they cannot be chosen and no shortcut is attempted for them. A test should capture the log and check for one message with title and key in each of the two branches, no message for a valid key, and an `onChoose` that still runs after a bad one.

@@ -288,13 +288,24 @@
 // name of a new action made for this entry alone. Just the last kind is recorded in `top` and
 // undone by remove().
 std::string GtkMainMenu::actionFor(const MenuItem& item, Top& top) {
+    // The accelerator for the entry's key, which must be set. A key without a GTK name costs the
+    // entry only its shortcut, so it is reported here, where the title is known, and the entry is
+    // built all the same. A message and not a warning, because GLib can be told to abort on
+    // warnings and the key comes from whoever described the menu.
+    const auto shortcut = [&item] {
+        std::string accel = accelerator(*item.key);
+        if (accel.empty())
+            g_message("Menu entry \"%s\" has no shortcut: GTK knows no key named \"%s\"", item.title.c_str(),
+                      item.key->key.c_str());
+        return accel;
+    };
     if (item.standardAction != StandardAction::none) {
         const char* name = standardActionName(item.standardAction);
         const std::string detailed = name ? std::string("app.") + name : unavailableAction;
         if (name && item.key) {
             // Accelerators belong to the shared action, so when two entries use the same standard
             // action with different keys, the one filled later wins.
-            setAccelerators(application, detailed, {accelerator(*item.key)});
+            setAccelerators(application, detailed, {shortcut()});
         }
         return detailed;
     }
@@ -328,7 +339,7 @@
     // change.
     updateEnabled(*entry);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(entry->action.get()));
-    if (item.key) setAccelerators(application, "app." + name, {accelerator(*item.key)});
+    if (item.key) setAccelerators(application, "app." + name, {shortcut()});
     top.actions.push_back(name);
     entries.emplace(name, std::move(entry));
     return "app." + name;
